When the check on the number of deliveries in the twice-registered observer test fails, the test returns early and leaves observer `a` registered on the shared bus. Its handler then refers to locals that no longer exist, so later broadcasts can crash or mislead. The test should clean up after such a failure, and should confirm that a destroyed observer gets no further broadcast.

The test creates observer `a` with a plain `new` and frees it with `delete a` near its end. Between the two stands `ASSERT_EQ(log.size(), 3u)`, and a failing ASSERT in googletest returns from the test function immediately. On that path `delete a` never runs. Observer `b` has no such problem, because a `std::unique_ptr` owns it and destroys it on any return.

The leak matters more than lost memory. The bus is process-wide, and `a` has two registrations by the time of the ASSERT: one from its constructor and one from `add_observer`. Its handler captures `log` by reference and holds the address of `a_ptr`, and both are locals of the test. Suppose the broadcast delivers 2 entries instead of 3. Today the ASSERT fails, `b` is destroyed, and both registrations of `a` stay on the bus. The next broadcast in the same process then calls a handler that writes through a dead reference, which is undefined behaviour. One clear failure can therefore turn into a crash or wrong counts elsewhere. With scoped ownership the same 2 entries still fail the ASSERT, but `a` is destroyed on the way out and its registrations go with it.

I give `a` the same kind of owner that `b` already has. Turning the ASSERT into an EXPECT is no good, because the code after it indexes `log[0]` to `log[2]`, which is unsafe when fewer entries arrive. Calling `remove_observer` before each possible return would be easy to forget and would have to match the number of registrations. The declaration order matters as well: `a` has to come after `log` and `a_ptr`, so that it is destroyed before the variables its handler uses. For that reason I declare it where it is constructed, and the early null pointer at the top of the test is no longer needed.

The bus calls take a `QObject*`, so registering and unregistering now pass `a.get()`. The deliberate destruction near the end becomes `a.reset()`, which still happens at that exact point, so the expected counts of 3 before it and 1 after it hold as they do today. On the normal path `a` is empty when the test ends, and nothing is freed twice.

The cleanup depends on destruction dropping every registration of an observer, since `a` has two when the ASSERT is reached. The present count of 1 supports this, but it does not show who the remaining entry belongs to or that a broadcast still works afterwards. I therefore want one more dictionary broadcast after the reset, with `log` cleared first. It should give exactly 1 entry, and that entry's `who` should be `b_ptr`. If a registration of `a` survived, the log would probably hold more than one entry or the test would crash right there, close to the cause. The size check has to be an ASSERT because `log[0]` is read next, and that is safe now that both observers have owners.

@@ -50,7 +50,6 @@
 
 TEST(Bus, SendReachesTwiceRegisteredObserverTwiceInOrderWithPayload) {
   std::vector<Received> log;
-  TznMessageObserver* a = nullptr;
   // The handler is built before its observer exists, so it takes the address of a pointer that is
   // filled in after construction and reads it only on delivery.
   auto handler_for = [&log](QObject** self) {
@@ -62,14 +61,18 @@
   };
   QObject* a_ptr = nullptr;
   QObject* b_ptr = nullptr;
-  a = new TznMessageObserver(handler_for(&a_ptr));
-  a_ptr = a;
+  // The observers are declared after the locals their handlers refer to, so they are destroyed
+  // before them however the test ends.
+  auto a = std::make_unique<TznMessageObserver>(handler_for(&a_ptr));
+  a_ptr = a.get();
   auto b = std::make_unique<TznMessageObserver>(handler_for(&b_ptr));
   b_ptr = b.get();
-  message_bus().add_observer(a);  // a is registered twice: a, b, a
+  message_bus().add_observer(a.get());  // a is registered twice: a, b, a
 
   const TznStringDict info{{QStringLiteral("guid"), QStringLiteral("g1")}};
   message_bus().post_message(MSG_SHEET_SET, info);
+  // A failure here returns from the test at once. The owners of a and b then destroy them, which
+  // takes both registrations of a and the one of b off the shared bus.
   ASSERT_EQ(log.size(), 3u);  // handled before the call returned
   EXPECT_EQ(log[0].who, a_ptr);
   EXPECT_EQ(log[1].who, b_ptr);
@@ -81,20 +84,25 @@
   EXPECT_EQ(message_bus().userinfo(), nullptr);  // not kept after the broadcast
 
   // Removing once leaves one registration.
-  message_bus().remove_observer(a);
+  message_bus().remove_observer(a.get());
   log.clear();
   message_bus().post_message(MSG_SHEET_SET, info);
   // One entry of a and one of b remain; the size alone is checked, so it stays open which of a's
   // two entries was removed.
   EXPECT_EQ(log.size(), 2u);
 
-  // A destroyed observer leaves the list with every registration.
-  message_bus().add_observer(a);
+  // A destroyed observer leaves the list with every registration and gets no further broadcast.
+  message_bus().add_observer(a.get());
   EXPECT_EQ(message_bus().observer_count(), 3);
-  delete a;
+  a.reset();
   // Three entries less the two of a leave the one of b, so no dangling pointer to a stays in the
   // list.
   EXPECT_EQ(message_bus().observer_count(), 1);
+  // The next broadcast reaches b alone.
+  log.clear();
+  message_bus().post_message(MSG_SHEET_SET, info);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].who, b_ptr);
 }
 
 TEST(Bus, PostIsQueuedAndWorksFromWorkers) {
